The launch gate tests check work queued for the release in one spot: behind every hold, on the path where the window's frame arrives. Work is promised its turn among the holds, so a gate that ran it last, or lost it on a failed launch, would still pass.

Please cover work between holds on every way the gate lets go, holds and work given while the gate waits for the frame, a window that goes without being shown, and a release that comes before the frame. Also check that an empty hold is not kept and that work alone is.

The contract of LaunchGate is about order and count: whatever the gate is given goes together, once, in the order it was given. That covers two kinds of things, the platform::Hold handles passed to hold() and the functions passed to runAtRelease(). The present fill() passes only handles, named "pool", "pictures" and "tls", followed by one empty handle. The table of ways to let go is therefore checked for holds and says nothing about work.

Work does appear in the first-frame test, where "icon" is passed to runAtRelease() after fill() has finished. Its expected list is kTaken followed by "icon", so the work sits behind every named hold. That position cannot distinguish a gate that keeps one ordered sequence from a gate that releases all its holds first and then runs all its work. Both produce "pool", "pictures", "tls", "icon".

The smallest way to make the order count is to put work in the middle of what fill() gives. I add a name, kWork, with the value "fonts", and place it in kTaken between "pictures" and "tls". The loop in fill() passes that name to runAtRelease() and the other names to hold(). The correct result is then "pool", "pictures", "fonts", "tls", whereas a gate that runs work after the holds gives "pool", "pictures", "tls", "fonts" and fails the comparison with kTaken.

I prefer this to a separate test for interleaving, because the table already compares the recorded names with kTaken for each case. Changing what fill() gives extends all of those cases at once: the failed launch's release, the gate going, no window, and the window going early. A separate test would need its own copy of those paths or would cover just one of them. The comparison by name in the loop is slightly special, but it keeps one list as both the input and the expected output, so the two cannot drift apart.

Releases needs a matching way to record work. Its hold() currently builds the recording lambda inside the Hold. I move that lambda into a work() member that returns a std::function<void()>, and hold() wraps the result. Both kinds then record through the same code, and the hand-written lambda for "icon" can use it too. The returned function captures this, as the lambda in hold() already does, so the Releases object must outlive the gate or at least the release. In the tests I touch, it is declared before the gate, which gives that lifetime.

The next gap is timing. In the first-frame test everything is given before the wait, and the test then checks that releases.names is empty before it calls window.show(). LaunchGate.h says that what the gate is given before the release goes with it, which matters if a later launch step adds something once the wait has been set up. A gate that copied its contents when releaseAfterFirstFrame() was called would drop such additions from the frame's release, and the present expectations would not notice.

So after that first empty check I give the gate one more hold, "heap", and one more piece of work, "menus". A second empty check right after them shows that neither is let go on arrival. Once the frame has come, the expected list is "pool", "pictures", "fonts", "tls", "icon", "heap", "menus". Under the present lines the same point expects "pool", "pictures", "tls", "icon". I name the full list once, as given, because it is compared twice: after the frame, and again after the gate has gone, where it shows that nothing ran a second time.

The table has a case for a window that is deleted before its first frame, but that case calls show() before the delete. A window that is destroyed without being shown is a different state, since the platform has had no request to put it on screen. The promise is the same: the gate lets go when the window goes first. I add a case with a QWidget local to the lambda, so it is destroyed as the lambda returns. The existing comparison after letGo then requires the names to be there already, without another turn of the event loop.

An explicit release() while the frame is still awaited also deserves a test of its own, because two routes to the same contents are then active. The new test sets up the wait, calls release(), and checks at once that the names equal kTaken and that holds() is false. Only then does it show the window and wait for app::hasRunFirstFrameWork(), after which the names must be unchanged. Checking before and after the frame matters: a single check at the end would also pass if release() did nothing and the frame did all the work. The 10000 ms bound is the one the first-frame test already uses for its wait.

The last gap is holds() itself. The comment in fill() says an empty hold is not kept, but the empty one is given after real ones, so a true holds() afterwards proves nothing about it. A short test starts with a fresh gate, gives it platform::Hold(), and expects holds() to stay false. It then gives the gate only work, expects holds() to become true with nothing run yet, and after release() expects exactly that one name and an empty gate.

I leave out what happens to a hold taken after release() while a window is still being waited for, because the header does not spell out that case and a test should not invent the rule. The opening comment does need to change, since it speaks only of holds and the tests now cover work and late arrivals too. Everything asserted here follows from the declared behaviour of LaunchGate and the first-frame functions, so I expect it to hold with the program as it stands.

@@ -1,6 +1,7 @@
-// What waits for the launch window's first frame goes together, each hold once and in the order
-// it was taken: after that frame, when the window goes before it, at once without a window, when
-// the launch fails (release) or when the gate goes.
+// What waits for the launch window's first frame goes together, each hold and each piece of work
+// once and in the order the gate was given them: after that frame, when the window goes before it,
+// at once without a window, when the launch fails (release) or when the gate goes. What the gate
+// is given while it waits for the frame goes with the rest.
 #include "app/FirstFrame.h"
 #include "app/LaunchGate.h"
 #include "platform/ThreadPools.h"
@@ -20,19 +21,27 @@
 
 namespace {
 
-// Each hold's releases, by name, in the order they came.
+// Each hold's releases and each work's runs, by name, in the order they came.
 struct Releases {
     QStringList names;
-    platform::Hold hold(const QString& name) {
-        return platform::Hold([this, name] { names.append(name); });
+    std::function<void()> work(const QString& name) {
+        return [this, name] { names.append(name); };
     }
+    platform::Hold hold(const QString& name) { return platform::Hold(work(name)); }
 };
 
-const QStringList kTaken = {QStringLiteral("pool"), QStringLiteral("pictures"), QStringLiteral("tls")};
+// What fill() gives the gate, in that order: kWork is work for the release, the others are holds.
+const QString kWork = QStringLiteral("fonts");
+const QStringList kTaken = {QStringLiteral("pool"), QStringLiteral("pictures"), kWork,
+                            QStringLiteral("tls")};
 
 void fill(LaunchGate& gate, Releases& releases) {
-    for (const QString& name : kTaken)
-        gate.hold(releases.hold(name));
+    for (const QString& name : kTaken) {
+        if (name == kWork)
+            gate.runAtRelease(releases.work(name));
+        else
+            gate.hold(releases.hold(name));
+    }
     gate.hold(platform::Hold()); // an empty one is not kept
 }
 
@@ -46,6 +55,11 @@
         {"a failed launch's release", [](std::unique_ptr<LaunchGate>& gate) { gate->release(); }},
         {"the gate going", [](std::unique_ptr<LaunchGate>& gate) { gate.reset(); }},
         {"no window", [](std::unique_ptr<LaunchGate>& gate) { gate->releaseAfterFirstFrame(nullptr); }},
+        {"a window gone without being shown",
+         [](std::unique_ptr<LaunchGate>& gate) {
+             QWidget window;
+             gate->releaseAfterFirstFrame(&window);
+         }},
         {"a window gone before its first frame",
          [](std::unique_ptr<LaunchGate>& gate) {
              auto* window = new QWidget;
@@ -74,25 +88,32 @@
     QWidget window;
     window.resize(300, 200);
     Releases releases;
+    const QStringList given = kTaken + QStringList{QStringLiteral("icon"), QStringLiteral("heap"),
+                                                   QStringLiteral("menus")};
     bool lowWorkStarted = false;
     {
         LaunchGate gate;
         gate.hold(platform::holdDeferredPoolWork());
         fill(gate, releases);
-        gate.runAtRelease([&] { releases.names.append(QStringLiteral("icon")); });
+        gate.runAtRelease(releases.work(QStringLiteral("icon")));
         platform::startDeferrableWork([&] { lowWorkStarted = true; });
         gate.releaseAfterFirstFrame(&window);
         waitForQueuedWork(); // nothing must go: the window has not been shown
         EXPECT_FALSE(lowWorkStarted);
         EXPECT_TRUE(releases.names.isEmpty());
 
+        // Given while the gate waits for the frame: kept, and let go with the rest.
+        gate.hold(releases.hold(QStringLiteral("heap")));
+        gate.runAtRelease(releases.work(QStringLiteral("menus")));
+        EXPECT_TRUE(releases.names.isEmpty());
+
         window.show();
         ASSERT_TRUE(waitFor([&] { return lowWorkStarted; }, 10000)) << "the frame let the low work go";
-        EXPECT_EQ(releases.names, kTaken + QStringList{QStringLiteral("icon")});
+        EXPECT_EQ(releases.names, given);
         EXPECT_FALSE(gate.holds());
     } // the gate goes: nothing is left to let go
     waitForQueuedWork();
-    EXPECT_EQ(releases.names, kTaken + QStringList{QStringLiteral("icon")}) << "each once";
+    EXPECT_EQ(releases.names, given) << "each once";
 
     // A gate gone before the frame lets go as it goes; the frame then finds nothing.
     QWidget later;
@@ -108,4 +129,32 @@
     EXPECT_EQ(laterReleases.names, kTaken) << "each once";
 }
 
+TEST(LaunchGate, LeavesNothingToTheFrameAfterAnEarlierRelease) {
+    QWidget window;
+    Releases releases;
+    LaunchGate gate;
+    fill(gate, releases);
+    gate.releaseAfterFirstFrame(&window);
+    gate.release();
+    EXPECT_EQ(releases.names, kTaken) << "let go by the release, not by the frame";
+    EXPECT_FALSE(gate.holds());
+
+    window.show();
+    ASSERT_TRUE(waitFor([&] { return app::hasRunFirstFrameWork(&window); }, 10000));
+    EXPECT_EQ(releases.names, kTaken) << "each once";
+}
+
+TEST(LaunchGate, KeepsWorkAloneButNoEmptyHold) {
+    Releases releases;
+    LaunchGate gate;
+    gate.hold(platform::Hold());
+    EXPECT_FALSE(gate.holds()) << "an empty hold is not kept";
+    gate.runAtRelease(releases.work(kWork));
+    EXPECT_TRUE(gate.holds());
+    EXPECT_TRUE(releases.names.isEmpty()) << "not run before the release";
+    gate.release();
+    EXPECT_EQ(releases.names, QStringList{kWork});
+    EXPECT_FALSE(gate.holds());
+}
+
 } // namespace
